The RedistributeUncracked tests barely pin down bending. The case where the uncracked part already carries its forces has zero moment, and full restraint is checked only with both restraints on together. A routine that ignored the moment of the existing stresses, or that held the curvature with the axial restraint, could still pass. Please cover a part already carrying a moment, and each restraint acting alone.

PartCarryingItsForcesIsLeftAlone is meant to show that a part already in balance receives no correction. It gives both elements and the bar a stress of 1, which carries N = 3 with a zero moment about yu = 1, and then sets SectionM to 0. Both sides of the moment balance are therefore zero, so the case only exercises the axial force. It also leaves the openings unchecked, although they should be zero as well. FullRestraintGivesNothing has a similar weakness: it sets RestraintN and RestraintM to 1 together, so it cannot tell which restraint acts on which strain.

The missing balance case needs stresses that follow a sloped plane. With the elements at -1 and 3, the bar at 1 and all areas equal to 1, the stresses 1 + 0.5 (y - 1) are 0, 2 and 1. They sum to N = 3, and their moment about y = 1 is 2 times 2, which is 4. Those are the section forces the fixture starts with, so the increments and both openings must be zero. A routine that summed the axial force correctly but forgot the stress moment would pass today, because 0 - 0 is still 0. In the new case it would find a missing moment of 4 and a curvature of 0.5, and it would move the elements by -1 and 1. I keep the uniform case, because it isolates the axial balance, and I add the opening checks to it.

For the restraints, the unrestrained plane has e0 = 1 and k = 0.5. Holding only the curvature should leave a uniform strain of 1 in all three members, and 0.25 at each edge with the fixture's bar lengths of 0.25. Holding only the axial strain should leave -1 and 1 in the elements, 0 in the bar, and 0.125 at the top edge. If the routine used RestraintN for the curvature by mistake, full restraint would still give zeros. With RestraintM alone, however, the first element would get 0 instead of 1, and the test would fail.

I use a restraint of exactly 1 in these cases rather than a fraction. StressIncrements describes the two values as restraints of the axial strain and of the curvature, so full restraint has a clear meaning without assuming how a partial curvature restraint scales. The stiffness centroid and yu are both at 1 here, so moving the axial force between them adds no moment that could blur the result.

With the axial strain held, the plane is negative at the bottom edge. The declarations do not say how a closing movement is reported there, so I check only the top opening in that case. The values in the balance cases are exactly representable, so EXPECT_EQ is appropriate there, while the restraint cases use EXPECT_FLOAT_EQ. Only the tests need to change, since the cases follow from the declared purpose of the routine, which is to restore the section forces.

@@ -91,6 +91,28 @@
     EXPECT_FLOAT_EQ(s->Opening1, 0.375f);
 }
 
+// Elements at -1 and 3, bar at 1, N = 3 and M = 4: e0 = 1 and k = 0.5 without restraint.
+TEST(RedistributeUncracked, EachRestraintHoldsItsOwnStrain) {
+    // e0 = 1, k = 0
+    auto curvatureHeld = std::make_unique<UncrackedSection>();
+    curvatureHeld->RestraintM = 1.0f;
+    curvatureHeld->run();
+    EXPECT_FLOAT_EQ(curvatureHeld->depsc2(1), 1.0f);
+    EXPECT_FLOAT_EQ(curvatureHeld->depsc2(2), 1.0f);
+    EXPECT_FLOAT_EQ(curvatureHeld->depss2(1), 1.0f);
+    EXPECT_FLOAT_EQ(curvatureHeld->Opening1, 0.25f);
+    EXPECT_FLOAT_EQ(curvatureHeld->Opening2, 0.25f);
+
+    // e0 = 0, k = 0.5
+    auto axialHeld = std::make_unique<UncrackedSection>();
+    axialHeld->RestraintN = 1.0f;
+    axialHeld->run();
+    EXPECT_FLOAT_EQ(axialHeld->depsc2(1), -1.0f);
+    EXPECT_FLOAT_EQ(axialHeld->depsc2(2), 1.0f);
+    EXPECT_FLOAT_EQ(axialHeld->depss2(1), 0.0f);
+    EXPECT_FLOAT_EQ(axialHeld->Opening1, 0.125f);
+}
+
 TEST(RedistributeUncracked, FullRestraintGivesNothing) {
     auto s = std::make_unique<UncrackedSection>();
     s->RestraintN = 1.0f;
@@ -117,6 +139,20 @@
     EXPECT_EQ(s->depsc2(1), 0.0f);
     EXPECT_EQ(s->depsc2(2), 0.0f);
     EXPECT_EQ(s->depss2(1), 0.0f);
+    EXPECT_EQ(s->Opening1, 0.0f);
+    EXPECT_EQ(s->Opening2, 0.0f);
+
+    // Stresses 1 + 0.5 (y - 1) carry the fixture's own N = 3 and M = 4 about yu = 1.
+    auto bent = std::make_unique<UncrackedSection>();
+    bent->sigmaC(1) = 0.0f;
+    bent->sigmaC(2) = 2.0f;
+    bent->sigmaS(1) = 1.0f;
+    bent->run();
+    EXPECT_EQ(bent->depsc2(1), 0.0f);
+    EXPECT_EQ(bent->depsc2(2), 0.0f);
+    EXPECT_EQ(bent->depss2(1), 0.0f);
+    EXPECT_EQ(bent->Opening1, 0.0f);
+    EXPECT_EQ(bent->Opening2, 0.0f);
 }
 
 TEST(RedistributeUncracked, LengthsFollowTheBarsInTheBand) {
